The open-folder command can show the player the launcher's folder, the server logs or the game folder, but not the server's own folder. Asking for `serveur` today opens the game folder without any hint that the choice was not understood. Let the page pass `serveur` to reach the `serveur` folder inside the installed game. The other choices should keep opening what they open now.

`commande_ouvrir` turns the text argument `quoi` into a folder through an if chain. The value `lanceur` gives `dossier_donnees()`, `journaux` gives the `logs` folder under `serveur`, and anything else lands in the last branch, which takes `*reglages.dossier` unchanged. The server's folder is therefore already part of a path this command builds, yet no value of `quoi` stops there. A page that sends `serveur` gets no error. It gets the game folder, and the player has to find the right subfolder alone.

I want `serveur` to be a recognised choice. The smallest way is one more `else if`, but it would spell the `serveur` component a second time inside a function that already mixes path building with answering the call. I prefer to move the mapping into a small function in the anonymous namespace, `dossier_choisi`, which takes the choice and the game folder and returns a path. It names the server folder once and derives `logs` from it, so the two choices cannot drift apart. `commande_ouvrir` then only checks its preconditions and passes the result to `ouvrir_dossier`.

Suppose the settings hold `/home/joueur/jeu`. With `quoi` set to `serveur`, the present chain falls through to the last branch and yields `/home/joueur/jeu`; the new mapping yields `/home/joueur/jeu/serveur`. With `journaux`, both versions yield `/home/joueur/jeu/serveur/logs`. A value such as `jeu` matches no name in either version, so it still yields `/home/joueur/jeu`.

I keep that permissive fallback on purpose. Refusing unknown values would be stricter, but the page probably relies on the fallback for its plain game-folder button, and a refusal would change what existing calls get. The check on `reglages.dossier` also stays ahead of the mapping, so `serveur` answers "Le jeu n'est pas encore installé." when no game folder is recorded, as the other choices do, and `dossier_choisi` can safely receive the dereferenced value. If the game is installed but the server folder is missing, the path goes through the same `ouvrir_dossier` call as the others, which probably reports the absence in its usual text; no separate message is needed. The one difference a caller can notice is that `serveur` no longer opens the game folder. The declared signature of `commande_ouvrir` stays as it is, so no other code has to follow.

A test should record a game folder with a `serveur` subfolder, send `serveur`, and check that the subfolder is what gets opened rather than its parent. A second case should send `journaux` and an unrecognised value, to pin down that the logs path and the fallback survive the move into the helper. A third should send `serveur` with no folder recorded and expect the not-installed text. How the test observes the folder handed to the desktop still has to be checked, since that depends on how the existing tests stand in for the system handler.

@@ -25,6 +25,17 @@
   } else {
     appel.repondeur->echouer(json::chaine_json(resultat.error().texte));
   }
+}
+
+// The folder a choice of the page stands for, `jeu` being the installed game folder: lanceur is
+// the launcher's data folder, serveur is <jeu>/serveur and journaux is the logs folder inside it.
+// Any other value is the game folder itself.
+fs::path dossier_choisi(std::string_view quoi, const fs::path& jeu) {
+  if (quoi == "lanceur") return dossier_donnees();
+  const fs::path serveur = jeu / "serveur";
+  if (quoi == "serveur") return serveur;
+  if (quoi == "journaux") return serveur / "logs";
+  return jeu;
 }
 
 }  // namespace
@@ -55,17 +66,7 @@
   const Reglages reglages = lire_reglages();
   // Every choice, the launcher's own folder included, needs an installed game folder first.
   if (!reglages.dossier) return repondre(appel, Echec("Le jeu n'est pas encore installé."));
-  fs::path dossier;
-  // journaux maps to <dossier>/serveur/logs; any value but lanceur and journaux opens the game
-  // folder itself.
-  if (*quoi == "lanceur") {
-    dossier = dossier_donnees();
-  } else if (*quoi == "journaux") {
-    dossier = fs::path(*reglages.dossier) / "serveur" / "logs";
-  } else {
-    dossier = *reglages.dossier;
-  }
-  repondre(appel, ouvrir_dossier(dossier));
+  repondre(appel, ouvrir_dossier(dossier_choisi(*quoi, *reglages.dossier)));
 }
 
 void commande_ouvrir_lien(Appel& appel) {
